A balloon with a duration closes when its time is up, even while the user has the pointer on it and is still reading. A longer message can therefore vanish mid-sentence. Moving the pointer over such a balloon should hold off the timed close. When the pointer leaves, or the balloon is hidden, the remaining time should carry on, with at least one second left. A balloon that merely opens under a resting pointer must still close on time. A click should still close it at once, and balloons without a duration should stay until clicked, as now.

A positive `duration` passed to `ShowAtPoint` is a number of seconds, which becomes milliseconds for `m_closeTimer`. From then on nothing the user does with the pointer, short of a click, affects the countdown. `event` reacts to deferred deletion and to window activation and deactivation, and everything else falls to the `default` branch. The balloon therefore cannot tell that somebody is reading it. The caller has to guess a reading time in advance, and a slow reader or a long message loses out.

The pointer is the natural signal here. The balloon takes no focus, as `setFocusPolicy(Qt::NoFocus)` shows, so the keyboard cannot express "keep this open". A click is already taken, because it closes the balloon. Resting the pointer on the balloon is the gesture that remains, and many notification pop-ups already treat it this way.

My first thought is to hold the countdown on `QEvent::Enter`, but that event has a drawback. When a window opens underneath a pointer that nobody is touching, the platform probably still delivers an Enter. On an unattended machine a balloon meant to last a few seconds would then stay up indefinitely. Holding on `QEvent::MouseMove` avoids this, since it needs an actual movement over the balloon. A pointer that crosses into the balloon from outside produces move events as well, so the ordinary case is still covered.

Move events without a pressed button reach a widget only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The labels should not get in the way: as far as I know they are transparent for mouse events, so that a click on them counts as a click on the balloon, and movement follows the same route.

Next comes the question of where to keep the remaining time. `QTimer` has no pause, but `remainingTime()` gives what is left, and a stopped timer keeps its interval. `holdClose` can therefore read the remainder, stop the timer and store the remainder as the new interval, and `resumeClose` only has to call `start()`. This needs no extra member in the class, so its declaration stays as it is.

The interval then also tells whether a close is still due. A `QTimer` starts out with interval 0, and a balloon whose duration is 0 or less skips the branch that sets one. If `resumeClose` ignores an interval of 0, moving the pointer on and off such a balloon never starts a countdown. The same rule helps after a close request. `requestClose` stops the timer and calls `deleteLater`, but the object lives until the deferred deletion is processed. A Leave that arrives in between would otherwise find a stopped timer with a positive interval and start it again. Setting the interval to 0 in `requestClose` rules that out, and the click still closes the balloon without any wait.

I also want a floor for the remaining time. If the pointer arrives just before the end, resuming with the bare remainder would make the balloon disappear almost the moment the pointer slips off its edge, which feels like a glitch. `kMinCloseDelay` is set to 1000 milliseconds, and `holdClose` stores the larger of the remainder and that value. The floor applies only when a running countdown is actually held, so a balloon that the pointer does not touch keeps exactly the duration the caller gave it.

Take a duration of 5, which is 5000 milliseconds, with the pointer moving onto the balloon after 3500. At present the close request comes at about 5000 whatever the pointer does. With the hold, the timer stops with about 1500 left. If the pointer leaves at 9000, the countdown restarts with that interval and the close request comes at about 10500. If the pointer instead arrives at 4800, only about 200 is left, so the interval becomes 1000, and leaving at 6000 gives a close at about 7000.

Repeated events need no extra bookkeeping. Movement over the balloon delivers many `MouseMove` events, but after the first one the timer is inactive and `holdClose` returns immediately, so the stored remainder is not overwritten. In the same way `resumeClose` returns when the timer is already running, so a Leave that follows a hide does not restart a countdown in progress. A pointer that leaves and comes back simply holds the new countdown again.

Hiding deserves its own case. If the balloon is hidden along with its owner's window while the pointer is on it, I would not rely on a Leave arriving on every platform. Without one, the balloon would be held with no pointer on it and could come back later with no time limit. Handling `QEvent::Hide` together with `QEvent::Leave` lets the countdown go on while the balloon is hidden. Both cases still fall through to `QWidget::event` after the switch, as the existing ones do, so the base class processing is unaffected.

The callers need no change. `balloon_control.cpp` creates the balloon, sets the fade and calls `ShowAtControl`, and none of those signatures change. What its users will notice is that a balloon under a moving pointer can outlast its duration. I do not add a switch to turn this off, because the hold only happens when the user deliberately moves over the balloon, and a click still dismisses it.

A test should show a balloon with a duration, send it a mouse move, and check that its close timer is inactive with an interval of at least 1000. After a Leave the timer should be active again, and a Hide should have the same effect. Further cases should cover an Enter without movement, which leaves the timer running, and a duration of 0, where a move followed by a Leave starts nothing. A last one should send a Leave after a click, before deferred deletion runs, and find the timer still stopped. Checking the timer's state instead of waiting out real durations keeps these tests fast, and it avoids depending on the precision of a coarse `QTimer`.

@@ -3,8 +3,9 @@
  * focus, in tooltip colours, with icon, title and text labels and two timers; ShowAtControl turns
  * a control's rectangle into an anchor and corner for ShowAtPoint, which fits the labels, asks
  * BalloonGeometry where the window goes, masks it to the balloon shape and starts the fade-in and
- * close timers. A click or the close timer calls deleteLater, and the DeferredDelete event plays
- * the fade-out before the widget is destroyed.
+ * close timers. Moving the pointer over the balloon holds the close timer, and the pointer leaving
+ * lets it run on with the time that was left. A click or the close timer calls deleteLater, and
+ * the DeferredDelete event plays the fade-out before the widget is destroyed.
  */
 #include "widgets/balloon/balloon_window.h"
 
@@ -33,6 +34,9 @@
 // 8 points at 96 dpi, set in pixels like the rest of the layout.
 constexpr int kFontPixelSize = 11;
 constexpr int kIconSize = 16;
+// The least time, in milliseconds, a balloon stays after the pointer has left it, so that it does
+// not vanish the moment the pointer slips off its edge.
+constexpr int kMinCloseDelay = 1000;
 
 QWidget *ownerWidget(QObject *owner)
 {
@@ -50,6 +54,29 @@
     } else {
         label->resize(label->sizeHint());
     }
+}
+
+// The close timer's interval also tells whether a timed close is still due: above 0 it is, with
+// the timer running or held; 0, which a new QTimer has, means there is none.
+
+// Stops a running countdown and keeps the time left as the interval, for resumeClose to start
+// again. A countdown already held keeps what it has, however often the pointer moves.
+void holdClose(QTimer *closeTimer)
+{
+    if (!closeTimer->isActive())
+        return;
+    const int left = closeTimer->remainingTime();
+    closeTimer->stop();
+    closeTimer->setInterval(qMax(left, kMinCloseDelay));
+}
+
+// Lets a held countdown run on. One that is running is not started afresh, and a balloon without
+// a timed close gets none.
+void resumeClose(QTimer *closeTimer)
+{
+    if (closeTimer->isActive() || closeTimer->interval() <= 0)
+        return;
+    closeTimer->start();
 }
 
 QLabel *makeLabel(QWidget *balloon, const char *name)
@@ -92,6 +119,8 @@
         connect(owner, &QObject::destroyed, this, [this] { delete this; });
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a pressed button are reported too: they hold the close timer.
+    setMouseTracking(true);
 
     // The tooltip colours, so the text stays readable whatever the theme.
     QPalette colours = palette();
@@ -200,7 +229,8 @@
     m_fadeTimer->setInterval(1);
     if (m_fadeEnabled)
         m_fadeTimer->start();
-    // A duration of 0 (or less) means the balloon stays until clicked.
+    // A duration of 0 (or less) means the balloon stays until clicked. The close timer's interval
+    // then stays 0, so the pointer coming and going starts no countdown either.
     if (duration > 0) {
         // Seconds become milliseconds; above INT_MAX / 1000 (2147483 seconds) the product would
         // overflow int, so it is capped at INT_MAX milliseconds.
@@ -224,6 +254,17 @@
     case QEvent::WindowDeactivate:
         stayOnTop();
         break;
+    // The user is on the balloon, probably reading it. An Enter event alone does not count: it
+    // also comes when the balloon opens under a pointer nobody moves, and such a balloon has to
+    // close on time.
+    case QEvent::MouseMove:
+        holdClose(m_closeTimer);
+        break;
+    // A balloon hidden under the pointer may get no Leave event, so hiding ends the hold as well.
+    case QEvent::Leave:
+    case QEvent::Hide:
+        resumeClose(m_closeTimer);
+        break;
     default:
         break;
     }
@@ -260,6 +301,9 @@
 void TBalloon::requestClose()
 {
     m_closeTimer->stop();
+    // No timed close is due any more: the pointer leaving before the deletion must not start the
+    // timer again.
+    m_closeTimer->setInterval(0);
     deleteLater();
 }
 
